A program that dies while its measurement log has nothing unsaved leaves its lock file in the autosave folder without a JSON file next to it. The search for leftovers goes by the JSON names, so such a lock file is passed over at later starts, and these files pile up in the user's data folder. When the autosave starts, it should clear away lock files that have no JSON file beside them and whose program has demonstrably died. A running program's lock must stay, a lock beside a JSON file must be left alone, and in doubt the file stays. The start must still never wait.

The constructor creates a `QLockFile` at `path_ + LockSuffix` and takes it at once, before there is any row to protect. The JSON file itself exists only while the log has unsaved rows, because the rewrite after a change removes it when nothing is unsaved. So for much of a normal session the folder holds a lock file and no JSON file for that program. If the program crashes then, the lock file is all that remains.

Nothing picks that file up later. `FilePattern` is `log-*.json`, and its comment says outright that the pattern passes the `.lock` files over. That is right for finding rows, but it means a lock file without its JSON file is never considered. The next run builds a new name from the current time and its process id, so it does not reuse the old lock either. The harm is only clutter, but the clutter grows with each such crash and sits in the user's own data folder.

I want to do the clearing in the constructor, right after the program has taken its own lock. `FindLeftovers` would be the other candidate, but it answers a question for the window, which then discards what it was given. Having it delete files that it does not report would blur that. The constructor already prepares the folder and deals with locks, and it runs once per autosave object, which is often enough.

To decide whether a program is dead I rely on `QLockFile` rather than on parsing the process id out of the file name. `tryLock(0)` fails at once if the lock is held, and succeeds if the lock is recognised as stale, after which `unlock()` removes the file. A plain `QFile::remove` on names that look old would be wrong: a running program with nothing unsaved has exactly the same pair of facts on disk, a lock file and no JSON file. Deleting its lock would make rows it writes later look abandoned to another program.

For the same reason I set the stale time to 0. By default `QLockFile` also counts a lock file older than 30 seconds as stale, even when it cannot tell that the owner is gone, and a session lasts far longer than that. With 0 the age plays no part and only a process that no longer runs counts. The price is that a lock file whose content is unreadable, or one written on another computer that shares the folder, stays where it is. A stray file is harmless and a lost lock is not, so I accept that.

Take `log-20250101090000000-7.json.lock` with no JSON file beside it and process 7 gone. Today the name ends in `.lock`, `log-*.json` does not match it, and the file stays. With the new pattern, `log-*.json.lock`, it is listed; cutting off the suffix gives `log-20250101090000000-7.json`, which does not exist, so the stale lock is taken and released and the file is gone. If process 7 still runs the autosave, `tryLock(0)` returns false and the file stays.

If `log-20250101090000000-7.json` does exist, the new code skips the pair without touching the lock, because those rows are still to be offered back and the search for leftovers handles that lock itself. The program's own path is skipped explicitly too, so the loop does not depend on the constructor's own `tryLock(0)` having succeeded. Two programs starting together may meet the same orphan; one of them takes it, and the other either fails at once or finds it already gone, which does no harm. In a folder without write permission the attempt fails and the start goes on.

A test should create a lock file recording a process that no longer runs, construct the autosave and check that the file has gone. The counterparts matter as much: a lock held by a live `QLockFile` without a JSON file must survive, as must a stale lock with its JSON file beside it, and the new object's own lock must still be there. The comment at the top of the file should also mention the clearing, since starting the autosave now removes files of other runs.

@@ -3,7 +3,8 @@
  * such files left behind by other runs. Each change the log signals rewrites the whole file, or
  * removes it when nothing is unsaved; the destructor removes it too, so an orderly exit leaves no
  * rows behind. A lock file beside the JSON tells the rows of a running program from those of one
- * that died.
+ * that died. A program that died with nothing unsaved leaves only its lock file; the constructor
+ * clears such files away.
  */
 #include "log/LogAutosave.h"
 
@@ -22,6 +23,8 @@
 // over.
 const QString FilePattern = QStringLiteral("log-*.json");
 const QString LockSuffix = QStringLiteral(".lock");
+// The lock files of all runs, whether or not a JSON file lies beside them.
+const QString LockPattern = FilePattern + LockSuffix;
 
 // A missing value is written as JSON null, not 0; OptionalDouble and OptionalInt turn null back
 // into an empty optional, so "not measured" survives the round trip.
@@ -36,6 +39,29 @@
 }
 std::optional<int> OptionalInt(const QJsonValue& v) {
     return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Removes the lock files that programs left behind when they died with nothing unsaved. There is
+// no JSON file beside these, so FindLeftovers never comes across them. `ownPath` is the JSON path
+// of this program, whose lock is in use.
+void RemoveOrphanedLocks(const QDir& dir, const QString& ownPath) {
+    for (const QString& name : dir.entryList({LockPattern}, QDir::Files)) {
+        const QString path = dir.filePath(name.chopped(LockSuffix.size()));
+        if (path == ownPath)
+            continue;
+        // Rows that can still be offered back: FindLeftovers deals with this lock.
+        if (QFile::exists(path))
+            continue;
+        QLockFile lock(path + LockSuffix);
+        // A running program without unsaved rows looks the same on the disk, and it may hold its
+        // lock for hours. So the age of the file must not count, only that its process is gone;
+        // a lock that leaves this open stays.
+        lock.setStaleLockTime(0);
+        // Taking the stale lock makes the file ours, and releasing it removes the file. A failure
+        // means that the program runs or the folder cannot be written; either way the file stays.
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -54,6 +80,9 @@
     // means the start never waits.
     lock_ = std::make_unique<QLockFile>(path_ + LockSuffix);
     lock_->tryLock(0);
+    // Once per start is enough: an orphan does no harm, but without this they would pile up in the
+    // user's data folder.
+    RemoveOrphanedLocks(QDir(folder_), path_);
     connect(&log_, &MeasurementLog::Changed, this, &LogAutosave::Write);
 }
 
